The movement detail tests print a statement only for a customer without a housing estate, over a single month. Nothing checks the statement of a firm living in an estate, which should go to the estate's address, or one that runs over more than a month. The firm title criterion, a range without an end date, and an account number or first name handed over before the screen is shown are also unchecked. Please cover these cases, so that a statement with the wrong address or missing movements is noticed. The existing checks must stay as strict as they are.

The statement check prints account 31 and looks for an address line holding "Deniz cad." and "Daire:4". The comment above that check says this is the case without a housing estate, where the customer's own address is used. The other branch of that choice, a customer who lives in an estate, has no check on paper. A statement that ignored the estate would still pass, and it would be posted to the wrong place.

The second gap is the range. The two movement lines checked on paper are dated 1 March and 31 March, so nothing shows that a statement over a wider range carries every movement. Account 32 suits this well, because it has a debit of 70 on 15 March and a credit of 20 on 31 December. With the end at 31 December and no start date, both must be listed and both must be printed.

The third gap is how the screen is reached. Movement entry gives this screen an account number or a first name before showing it, through cariNoIleAra and adIleAra. The shown() helper makes the screen and shows it at once, so a slot that uses it can only call those functions afterwards. A criterion lost while the screen opens would then go unnoticed.

I therefore give shown() an optional step that runs between making the screen and showing it. It is a std::function with an empty default, so shown() without an argument behaves as it does now. The alternative is to build the screen by hand in each new slot, but that repeats the show, activate and wait sequence, including the warning about an inactive window. A step in the helper keeps that sequence in one place.

Printing a second statement also needs the PDF reading and the line counting that statement() holds as local code. I move the first into printedStatement(), which exports the last recorded report and returns its text, and the second into linesWith(), which takes the text and the parts to look for. Copying the lambda into another slot would be quicker, but two copies of the matching rule can drift apart. A data-driven statement() is another option, but the two cases differ in how the screen is opened, in the range and in whether the button is pressed as well, so the table would need a column for each difference.

One detail in that move matters for strictness. The present code has QVERIFY(r.exportPdf(pdf)), and QVERIFY cannot be used in a function that returns a QString, because the macro returns without a value when it fails. The helper returns an empty text when the export fails, and statement() checks that the text is not empty. A failed export still fails the test at that point, and so does a PDF from which no text can be read.

The counting rule itself is unchanged. For a line that reads "Bakiye 66,00 B", the parts "Bakiye", "66,00" and "B" give a count of 1 with the lambda, and they give 1 with linesWith() as well. A line with only two of the three parts counts as 0 in both. The one difference is that the result is converted to int, which matches the literal 1 it is compared with.

The firm's statement can be worked out by hand. With account 32, December chosen and the start date cleared, the list must be "firma borcu" followed by "yıl sonu". The report must have two rows, and the paper must show 70,00 and 20,00 each beside its date and description. The balance line must read 50,00 with "B", since 70 less 20 leaves a debit of 50. No movement of account 31 may appear, so I also check that "mart başı" is absent.

For the address I read the estate's Adres from the site table and expect it on the same line as "Adres" and "Daire:4". Reading it from the database ties the expectation to the stored estate instead of repeating its text in another slot. The firm's title and first name are read from cari in the same way. Because the titles and names are stored by the test itself, an empty value is not a concern here.

The range without an end date gets its own slot. April gives 1 April to 30 April and lists only "nisan başı". Emptying the end date must leave 1 April as the start and a null QDate as the end, and the list must grow to "nisan başı", "haziran" and "yıl sonu". Criteria declares that an invalid end leaves that side open, and I expect the screen to rely on it. Choosing June afterwards must fill both dates again and leave only "haziran", which shows that an emptied date does not stay empty once a month is chosen.

Clearing a date is now needed for either box, so the focus and Delete steps at the end of monthStep become clearDate(), which takes the name of the box. monthStep still clears the start date with the same key and still expects six movements. I keep a real key press instead of calling setValue() with a null date, because the key is what the operator uses and DateEdit documents Delete as the way to empty it.

The title criterion fits beside the surname check in criteriaAndBalances. Searching for the firm's title must leave only "firma borcu", and clearing the box must bring back all three March rows. The second check matters because the account number search follows directly, and a title left behind would confuse it. The title box probably answers to setText() as the surname box does, since the screen searches on every criterion change.

The first-name slot hands over the name before the screen is shown and then chooses two months. March must list only "firma borcu" and December only "yıl sonu". Using two months shows that the name survives both the opening and a later change of dates. The account number is handed over in the same way in the firm's statement, so both entry points are exercised before showing.

None of the new slots writes to the database, so the counts that other slots expect do not depend on the order in which they run. The reports are cleared before each slot, so the firm's statement can expect exactly one recorded report after F6. I include algorithm and functional explicitly, because the helpers use std::count_if, std::all_of and std::function directly. The program itself needs no change for any of this.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 using accounts::Tfrmcarihareketdetay;
 using namespace fixture;
 
@@ -30,9 +33,13 @@
     // year (March gives year-03-01 to year-03-31).
     const int year = QDate::currentDate().year();
 
-    std::unique_ptr<Tfrmcarihareketdetay> shown()
+    // `prepare` runs on the screen before it is shown, where movement entry hands over its
+    // customer.
+    std::unique_ptr<Tfrmcarihareketdetay> shown(const std::function<void(Tfrmcarihareketdetay&)>& prepare = {})
     {
         auto s = std::make_unique<Tfrmcarihareketdetay>(*reg);
+        if (prepare)
+            prepare(*s);
         s->show();
         s->activateWindow();
         if (!QTest::qWaitForWindowActive(s.get(), 2000))
@@ -63,6 +70,29 @@
         ay->setFocus();
         ay->setEditText(text);
         QTest::keyClick(ay, Qt::Key_Return);
+    }
+    // Empties one of the two date boxes with Delete, the key the operator uses.
+    static void clearDate(Tfrmcarihareketdetay* s, const char* name)
+    {
+        auto* tarih = child<screen::DateEdit>(s, name);
+        tarih->setFocus();
+        QTest::keyClick(tarih, Qt::Key_Delete);
+    }
+    // The text of the last recorded report, read back from its PDF; empty when the PDF cannot be
+    // written.
+    QString printedStatement() const
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("ekstre.pdf");
+        return reports.last().exportPdf(pdf) ? pdfText(pdf) : QString();
+    }
+    // The number of lines of the text that hold all the given parts.
+    static int linesWith(const QString& text, const QStringList& parts)
+    {
+        const QStringList lines = text.split('\n');
+        return int(std::count_if(lines.begin(), lines.end(), [&parts](const QString& l) {
+            return std::all_of(parts.begin(), parts.end(), [&l](const QString& p) { return l.contains(p); });
+        }));
     }
     static QPair<QDate, QDate> dates(Tfrmcarihareketdetay* s)
     {
@@ -143,10 +173,8 @@
         // to the list.
         QCOMPARE(child<QComboBox>(s.get(), "comboay")->count(), 13); // typed texts are not added to the list
         // Clearing the start date lists everything up to the end date.
-        auto* baslangic = child<screen::DateEdit>(s.get(), "combobaslangicTarih");
-        baslangic->setFocus();
-        // Delete empties the start date; with the end at 31 December all six movements are listed.
-        QTest::keyClick(baslangic, Qt::Key_Delete);
+        // With the end at 31 December all six movements are listed.
+        clearDate(s.get(), "combobaslangicTarih");
         QCOMPARE(listed(s.get()).size(), 6);
     }
 
@@ -204,6 +232,13 @@
         QCOMPARE(listed(s.get()), QStringList{"firma borcu"});
         child<QLineEdit>(s.get(), "edSoyad")->clear();
 
+        // The firm's title leaves only the firm; without it all three March rows are back.
+        auto* unvan = child<QLineEdit>(s.get(), "edUnvan");
+        unvan->setText(c().scalar("SELECT Unvan FROM cari WHERE cariNo = 32").toString());
+        QCOMPARE(listed(s.get()), QStringList{"firma borcu"});
+        unvan->clear();
+        QCOMPARE(listed(s.get()).size(), 3);
+
         auto* cariNo = child<QLineEdit>(s.get(), "edcariNo");
         cariNo->setFocus();
         cariNo->setText("31");
@@ -217,6 +252,33 @@
         QTest::keyClick(cariNo, Qt::Key_Return);
         QCOMPARE(msgs.last(), QString("Cari No alanına yalnızca rakam giriniz."));
         QCOMPARE(listed(s.get()), QStringList{}); // a rejected search leaves no rows that look like results
+    }
+
+    void rangeWithoutEnd()
+    {
+        auto s = shown();
+        chooseMonth(s.get(), "4");
+        QCOMPARE(dates(s.get()), qMakePair(QDate(year, 4, 1), QDate(year, 4, 30)));
+        QCOMPARE(listed(s.get()), QStringList{"nisan başı"});
+        // Without an end date the list runs from 1 April to the last movement there is.
+        clearDate(s.get(), "combobitisTarihi");
+        QCOMPARE(dates(s.get()), qMakePair(QDate(year, 4, 1), QDate()));
+        QCOMPARE(listed(s.get()), (QStringList{"nisan başı", "haziran", "yıl sonu"}));
+        // The next month chosen fills both dates again.
+        chooseMonth(s.get(), "6");
+        QCOMPARE(dates(s.get()), qMakePair(QDate(year, 6, 1), QDate(year, 6, 30)));
+        QCOMPARE(listed(s.get()), QStringList{"haziran"});
+    }
+
+    void firstNameGivenBeforeShowing()
+    {
+        const QString ad = c().scalar("SELECT abonead FROM cari WHERE cariNo = 32").toString();
+        auto s = shown([&ad](Tfrmcarihareketdetay& d) { d.adIleAra(ad); });
+        // The name still narrows the list after the screen has opened and the month has changed.
+        chooseMonth(s.get(), "3");
+        QCOMPARE(listed(s.get()), QStringList{"firma borcu"});
+        chooseMonth(s.get(), "12");
+        QCOMPARE(listed(s.get()), QStringList{"yıl sonu"});
     }
 
     void statement()
@@ -237,29 +299,46 @@
         // One report row per listed movement: the debit of 100 and the credit of 40.
         QCOMPARE(r.rows("frxcariEkstre").size(), 2);
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("ekstre.pdf");
-        QVERIFY(r.exportPdf(pdf));
-        const QString text = pdfText(pdf);
+        const QString text = printedStatement();
+        QVERIFY(!text.isEmpty());
         QVERIFY2(text.contains("Parlak Halı Yıkama"), qPrintable(text));
         QVERIFY2(text.contains("Ayşe Yılmaz"), qPrintable(text));
-        const QStringList lines = text.split('\n');
-        auto lineWith = [&lines](const QStringList& parts) {
-            return std::count_if(lines.begin(), lines.end(), [&](const QString& l) {
-                return std::all_of(parts.begin(), parts.end(), [&](const QString& p) { return l.contains(p); });
-            });
-        };
-        QCOMPARE(lineWith({"Cari No", "31"}), 1);
+        QCOMPARE(linesWith(text, {"Cari No", "31"}), 1);
         // Without a housing estate the statement goes to the customer's own address.
-        QCOMPARE(lineWith({"Adres", "Deniz cad.", "Daire:4"}), 1);
+        QCOMPARE(linesWith(text, {"Adres", "Deniz cad.", "Daire:4"}), 1);
         // Dates print as dd.MM.yyyy and amounts with a decimal comma; each movement must fall on
         // one line with its text, amount and description.
-        QCOMPARE(lineWith({QDate(year, 3, 1).toString("dd.MM.yyyy"), "Borç Kaydedildi", "100,00", "mart başı"}), 1);
-        QCOMPARE(lineWith({QDate(year, 3, 31).toString("dd.MM.yyyy"), "Alacak Kaydedildi", "40,00", "mart sonu"}), 1);
-        QCOMPARE(lineWith({"Bakiye", "66,00", "B"}), 1);
+        QCOMPARE(linesWith(text, {QDate(year, 3, 1).toString("dd.MM.yyyy"), "Borç Kaydedildi", "100,00", "mart başı"}), 1);
+        QCOMPARE(linesWith(text, {QDate(year, 3, 31).toString("dd.MM.yyyy"), "Alacak Kaydedildi", "40,00", "mart sonu"}), 1);
+        QCOMPARE(linesWith(text, {"Bakiye", "66,00", "B"}), 1);
         // The firm's March movement is filtered out by the account number.
         QVERIFY(!text.contains("firma borcu"));
     }
+
+    void statementOfFirmInEstate()
+    {
+        // The account number is given before showing; the range is everything up to 31 December.
+        auto s = shown([](Tfrmcarihareketdetay& d) { d.cariNoIleAra("32"); });
+        chooseMonth(s.get(), "12");
+        clearDate(s.get(), "combobaslangicTarih");
+        QCOMPARE(listed(s.get()), (QStringList{"firma borcu", "yıl sonu"}));
+        QTest::keyClick(s.get(), Qt::Key_F6);
+        QCOMPARE(reports.count(), 1);
+        QCOMPARE(reports.last().rows("frxcariEkstre").size(), 2);
+
+        const QString text = printedStatement();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(linesWith(text, {"Cari No", "32"}), 1);
+        // In a housing estate the statement goes to the estate's address, with the flat number.
+        const QString siteAdresi = c().scalar("SELECT Adres FROM site WHERE SiteNo = 7").toString();
+        QCOMPARE(linesWith(text, {"Adres", siteAdresi, "Daire:4"}), 1);
+        // Both movements are printed, nine months apart, and the balance is 70 - 20.
+        QCOMPARE(linesWith(text, {QDate(year, 3, 15).toString("dd.MM.yyyy"), "Borç Kaydedildi", "70,00", "firma borcu"}), 1);
+        QCOMPARE(linesWith(text, {QDate(year, 12, 31).toString("dd.MM.yyyy"), "Alacak Kaydedildi", "20,00", "yıl sonu"}), 1);
+        QCOMPARE(linesWith(text, {"Bakiye", "50,00", "B"}), 1);
+        // Nothing of the other customer.
+        QVERIFY(!text.contains("mart başı"));
+    }
 };
 
 TERAVEL_SCREEN_TEST_MAIN(TestCariHareketDetay)
